Sharpen the tests that save a project with an automated linked plug-in and open it again. One long test covers the plug-in, the project's envelope on its unlinked copy and a second save, so an early fatal failure hides the rest. After the second save it checks too little: an envelope that no longer shares the copy's automation group would pass. The runtime gain's state is not checked after a second save at all. The comment above the linked test also calls it disabled, which it is not. Failures should name what was lost, without dropping any present check.

The linked plug-in test does three jobs in one body. It builds a project with an unlinked copy and an envelope on that copy, saves it and opens it again, then saves the reopened project and opens that file too. All of its checks sit in one sequence, and many of them are fatal.

The order matters when something breaks. If `SolePlugIn` gives null for the reopened project, `ASSERT_NE(back, nullptr)` ends the test before the envelope is looked at. If `GetTrackById` fails, the second save is never tried. In both cases the report carries the same test name, so the reader has to work from the line number to find out what was lost, and learns nothing about the rest.

The checks after the second save are also weaker than the comment above them. The comment says the second file opens to the same plug-in and envelope again. The code compares the `EbsLinkedImage`, the stream count and the envelope's value at 200 ms, and stops there. The instance GUID, the linker class and the automation group shared by envelope and copy are compared only after the first open.

A concrete case shows the gap. Suppose the third project gives the copy's parameter a group G, but its envelope comes back in another group H, while the stream still holds its event. `ValueAt` answers 0.6 and the image matches, so the present lines pass, although the envelope no longer drives the copy. With the same group check that the first open gets, `EnvelopeGroupId` gives H, the copy's group gives G, and the test fails at that comparison.

The comment on the test is misleading as well. It says the test is disabled because the open fails, but the name has no `DISABLED_` prefix and the body asserts that `reopened` is not null. The text is probably left over from an earlier state of the reading code. I replace it with a description of what the project contains, because the next person to read a failure here should not be told that failure is expected.

My approach is to turn the building half into a fixture member, `SaveLinkedProject`, and to keep its code where it stands. It fills a `SavedLinkedProject` with the file, the bus id, the instance GUID, the copy's parameter number and the image. The alternative is to move the whole builder up into the class body with the other helpers, but that shifts a long run of unchanged lines for no gain. A declaration in the class and a definition next to its tests is enough.

The builder keeps its fatal assertions, because a project that was not built as intended makes every later comparison meaningless. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty file and an unset image, and `Reopen` would then try to open that file.

The image is held in a `std::optional` rather than as a plain member. `EbsLinkedImage` is made here only through its static `Of`, and I do not want the struct to rely on it having a default constructor. The optional is filled just before the save, after the builder has checked the copies and the value of each instance. The standard header for it joins the include list.

I leave the three `Reset` calls ahead of the save. `copyGroup`, `merged` and `props` hold references into the original project, and the present test lets go of them before it writes the file. Their destructors would run only when the function returns, which is after the save, so relying on them would change the conditions under which the file is written.

Two checking helpers replace the inline comparisons. `ExpectLinkedPlugIn` looks at the class, the instance GUID and the image. `ExpectEnvelopeOnCopy` looks at the track's one stream, its value, and the group it shares with the copy. Both are given the project to inspect, so the project from the second save gets exactly the checks that the first one gets. That is the simplest way to stop the two sets from drifting apart.

That leaves three tests. The existing name stays with the plug-in itself, a second test covers the envelope, and a third covers the second save. If the plug-in is missing after the first open, the envelope test still runs on its own project and still reports its value before it needs the plug-in. In the third test a scoped trace says which of the two opens a failing comparison belongs to.

The second-save test deliberately reads the reopened project before saving it again. The present test does the same, and I do not know whether `GetParamGroup` or `GetConnectionGroup` does any work on its first call. Keeping the reads means that the size comparison is made under the same conditions as today. I keep comparing sizes and not bytes, for the reason the existing comment gives: the copy's group may list its two records the other way round.

The runtime gain test stops after `back->Stop()` and `pool->Decommit()`, without saving the reopened project. I add a second save, a third project, and comparisons of the plug-in's class and saved state there. Placing this after the playback leaves the sample checks exactly as they run now, and it also shows that having played does not alter the state that goes into the file.

The added expectations rest on a property that the tests already rely on, namely that saving and opening preserves these things. They apply it to a project that itself came from a file. The instance GUID, the class, the shared group and the gain's state should therefore hold as they do after the first open, though I still want a run to confirm it. The envelope's value and probe time become two constants, because the builder and the checking helper must agree on 0.6 and 200 ms.

@@ -2,6 +2,7 @@
 // parameter unlinked for one instance, an envelope of the project on that copy), saved to a
 // project file and opened into a fresh project: the audio graph, the bus's effects chain and
 // the automation document all come back from the file, and the plug-in is whole again.
+// A second save opens to the same plug-in and envelope.
 // A gain built on the plug-in runtime, on a stereo aux bus, comes back from the file with its
 // state and plays at its saved gain.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/audio_documents.h"
@@ -54,6 +56,20 @@
 using platform::com::ComPtr;
 
 constexpr std::int32_t kEnvelopeTrack = 3;
+// The value the project's envelope jumps to, and a time after the jump to read it at.
+constexpr double kEnvelopeValue = 0.6;
+constexpr std::int64_t kEnvelopeProbeMs = 200;
+
+// A saved project with a linked plug-in, and what a project opened from its file must show.
+struct SavedLinkedProject {
+    CMemStreamFile file;
+    std::int32_t busId = 0;
+    GUID instanceId{};
+    // The number of the unlinked copy's parameter among the linked plug-in's parameters.
+    std::uint32_t copyParam = 0;
+    // Set once the project is built.
+    std::optional<linked_test::EbsLinkedImage> image;
+};
 
 class SurroundBusProject : public ::testing::Test {
 protected:
@@ -210,6 +226,35 @@
         return GroupId(group.Get());
     }
 
+    // Builds the project with the linked plug-in and the envelope on its copy, and saves it;
+    // fails fatally when any step does. Defined with the tests that use it.
+    void SaveLinkedProject(SavedLinkedProject* saved);
+    // The linked plug-in of a project opened from a file is the saved one: the same instance,
+    // with its channels, the copy and every instance's own value.
+    static void ExpectLinkedPlugIn(CSeq* opened, const SavedLinkedProject& saved) {
+        CDxPlugIn* back = SolePlugIn(opened, saved.busId);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->PlugInClsid(), CDxPlugIn::kLinkerClsid);
+        EXPECT_EQ(back->InstanceGuid(), saved.instanceId);
+        // The saved states were applied when the bus finished reading its chain.
+        EXPECT_EQ(linked_test::EbsLinkedImage::Of(back), *saved.image);
+    }
+    // The envelope of a project opened from a file holds its value and shares the automation
+    // group of the linked plug-in's copy.
+    static void ExpectEnvelopeOnCopy(CSeq* opened, const SavedLinkedProject& saved) {
+        CTrack* track = nullptr;
+        ASSERT_EQ(opened->GetTrackById(kEnvelopeTrack, &track), S_OK);
+        ASSERT_EQ(track->GetStreamCount(), 1);
+        CStream* envelope = track->GetStreamAt(0);
+        EXPECT_NEAR(ValueAt(envelope, kEnvelopeProbeMs), kEnvelopeValue, 1e-9);
+        CDxPlugIn* back = SolePlugIn(opened, saved.busId);
+        ASSERT_NE(back, nullptr);
+        ComPtr<IParamConnectionGroup> group;
+        ASSERT_EQ(back->GetParamGroup(saved.copyParam, group.GetAddressOf()), S_OK);
+        EXPECT_NE(GroupId(group.Get()), GUID_NULL);
+        EXPECT_EQ(EnvelopeGroupId(envelope), GroupId(group.Get()));
+    }
+
     vexil_test::PelmoxaDocuments library;
     platform::DynamicLibrary gain;
     vexil_test::FakeTimeConvert time;
@@ -288,19 +333,16 @@
     EXPECT_EQ(again.GetBytes(), saved.GetBytes());
 }
 
-// Disabled while reading the graph makes the linked plug-in's parameter groups in the
-// project's automation document before the document itself is read, which it refuses (it
-// reads only into an empty group collection), so the open fails; everything up to the save
-// runs and holds.
-TEST_F(SurroundBusProject, ALinkedPlugInWithAnAutomatedCopyComesBackFromTheProjectFile) {
+// The linked project of the tests below: the gain on a 5.1 bus, with one bus channel moved,
+// one parameter unlinked for instance 1, and an envelope of the project on that copy.
+void SurroundBusProject::SaveLinkedProject(SavedLinkedProject* saved) {
     CSeq* original = NewProject(false);
     ASSERT_NE(original, nullptr);
-    std::int32_t busId = 0;
-    CEffectsBin* chain = NewBusWithGainPlugIn(original, &busId);
+    CEffectsBin* chain = NewBusWithGainPlugIn(original, &saved->busId);
     ASSERT_NE(chain, nullptr);
     CDxPlugIn* linked = chain->GetPlugInAt(0);
     ASSERT_EQ(linked->PlugInClsid(), CDxPlugIn::kLinkerClsid);
-    const GUID instanceId = linked->InstanceGuid();
+    saved->instanceId = linked->InstanceGuid();
     IPluginLinker* linker = nullptr;
     ASSERT_EQ(linked->GetLinker(&linker), S_OK);
     ComPtr<ILinkerProperties> props = linked_test::LinkerProperties(linked);
@@ -349,10 +391,10 @@
     start.SetSamples(100, 1000);
     shape.SetStart(start);
     shape.SetCurveKind(MP_CURVE_JUMP);
-    shape.SetStartValue(0.6);
-    shape.SetEndValue(0.6);
+    shape.SetStartValue(kEnvelopeValue);
+    shape.SetEndValue(kEnvelopeValue);
     ASSERT_EQ(envelope->InsertEvent(0, CEvent(shape)), 1);
-    ASSERT_NEAR(ValueAt(envelope, 200), 0.6, 1e-9);
+    ASSERT_NEAR(ValueAt(envelope, kEnvelopeProbeMs), kEnvelopeValue, 1e-9);
 
     const linked_test::EbsLinkedImage before = linked_test::EbsLinkedImage::Of(linked);
     ASSERT_EQ(before.copies, std::vector<std::uint32_t>{1});
@@ -362,43 +404,54 @@
     merged.Reset();
     props.Reset();
 
-    CMemStreamFile saved;
-    ASSERT_EQ(SaveToFile(original, &saved), CSeq::kFileResultSuccess);
-    CSeq* reopened = Reopen(saved);
+    saved->copyParam = n;
+    saved->image = before;
+    ASSERT_EQ(SaveToFile(original, &saved->file), CSeq::kFileResultSuccess);
+}
+
+// The linked plug-in is whole again in the reopened project: its identity, its channels, the
+// copy and the values.
+TEST_F(SurroundBusProject, ALinkedPlugInWithAnAutomatedCopyComesBackFromTheProjectFile) {
+    SavedLinkedProject saved;
+    ASSERT_NO_FATAL_FAILURE(SaveLinkedProject(&saved));
+    CSeq* reopened = Reopen(saved.file);
     ASSERT_NE(reopened, nullptr);
-
-    CDxPlugIn* back = SolePlugIn(reopened, busId);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->PlugInClsid(), CDxPlugIn::kLinkerClsid);
-    EXPECT_EQ(back->InstanceGuid(), instanceId);
-    // Channels, the copy and every instance's own value: the saved states were applied when
-    // the bus finished reading its chain.
-    EXPECT_EQ(linked_test::EbsLinkedImage::Of(back), before);
-
-    CTrack* trackBack = nullptr;
-    ASSERT_EQ(reopened->GetTrackById(kEnvelopeTrack, &trackBack), S_OK);
-    ASSERT_EQ(trackBack->GetStreamCount(), 1);
-    CStream* envelopeBack = trackBack->GetStreamAt(0);
-    EXPECT_NEAR(ValueAt(envelopeBack, 200), 0.6, 1e-9);
-    ComPtr<IParamConnectionGroup> groupBack;
-    ASSERT_EQ(back->GetParamGroup(n, groupBack.GetAddressOf()), S_OK);
-    EXPECT_NE(GroupId(groupBack.Get()), GUID_NULL);
-    EXPECT_EQ(EnvelopeGroupId(envelopeBack), GroupId(groupBack.Get()));
+    ExpectLinkedPlugIn(reopened, saved);
+}
+
+// The project's envelope comes back with its value and still drives the unlinked copy.
+TEST_F(SurroundBusProject, TheEnvelopeOnALinkedCopyComesBackAimedAtTheCopy) {
+    SavedLinkedProject saved;
+    ASSERT_NO_FATAL_FAILURE(SaveLinkedProject(&saved));
+    CSeq* reopened = Reopen(saved.file);
+    ASSERT_NE(reopened, nullptr);
+    ExpectEnvelopeOnCopy(reopened, saved);
+}
+
+// A project that came from a file saves to a file as good as the first.
+TEST_F(SurroundBusProject, ALinkedPlugInAndItsEnvelopeSurviveASecondSave) {
+    SavedLinkedProject saved;
+    ASSERT_NO_FATAL_FAILURE(SaveLinkedProject(&saved));
+    CSeq* reopened = Reopen(saved.file);
+    ASSERT_NE(reopened, nullptr);
+    // Read before it is saved again, so that the second file follows a project in use.
+    {
+        SCOPED_TRACE("opened from the first save");
+        ExpectLinkedPlugIn(reopened, saved);
+        ExpectEnvelopeOnCopy(reopened, saved);
+    }
 
     // Nothing drifts. A group's records follow the fresh identifiers its members get in each
     // session, so the copy's group may list its two records the other way round; the file is
     // otherwise the same size, and it opens to the same plug-in and envelope again.
     CMemStreamFile again;
     ASSERT_EQ(SaveToFile(reopened, &again), CSeq::kFileResultSuccess);
-    EXPECT_EQ(again.GetBytes().size(), saved.GetBytes().size());
+    EXPECT_EQ(again.GetBytes().size(), saved.file.GetBytes().size());
     CSeq* third = Reopen(again);
     ASSERT_NE(third, nullptr);
-    CDxPlugIn* backAgain = SolePlugIn(third, busId);
-    ASSERT_NE(backAgain, nullptr);
-    EXPECT_EQ(linked_test::EbsLinkedImage::Of(backAgain), before);
-    ASSERT_EQ(third->GetTrackById(kEnvelopeTrack, &trackBack), S_OK);
-    ASSERT_EQ(trackBack->GetStreamCount(), 1);
-    EXPECT_NEAR(ValueAt(trackBack->GetStreamAt(0), 200), 0.6, 1e-9);
+    SCOPED_TRACE("opened from the second save");
+    ExpectLinkedPlugIn(third, saved);
+    ExpectEnvelopeOnCopy(third, saved);
 }
 
 // The plug-in runtime's gain in a stereo bus's chain: its state (the version text, then the
@@ -495,6 +548,16 @@
     }
     back->Stop();
     pool->Decommit();
+
+    // The state outlives a second save too, made after the reopened gain has played.
+    CMemStreamFile again;
+    ASSERT_EQ(SaveToFile(reopened, &again), CSeq::kFileResultSuccess);
+    CSeq* third = Reopen(again);
+    ASSERT_NE(third, nullptr);
+    CDxPlugIn* backAgain = SolePlugIn(third, busId);
+    ASSERT_NE(backAgain, nullptr);
+    ASSERT_EQ(backAgain->PlugInClsid(), CLSID_BrindlorTestGain);
+    EXPECT_EQ(savedState(backAgain), state);
 }
 
 }  // namespace
